In the event search dialog, the link between a choice button and the part and value of the condition it stands for is written out separately in several places: the checks on incoming values, the captions, the switching of the buttons and the handling of presses. These can drift apart, so that a button lights up but sets the wrong value, or an accepted value has no button. Keep that knowledge in one place and have those four jobs follow it. Accepted values, fallbacks, captions, stored results and the keypad's behaviour must stay as they are.

The dialog edits a condition with four parts: kind, place, range and the time mode. Each part has a small set of buttons, and each button stands for one number. That relation is the core of this code, yet it is never stated as such. It has to be pieced together from number ranges in SetSearchCondition, a caption table in OnInitDialog, a row of SetState calls on the buttons, and a chain of handle comparisons in OnBtnDown.

The range part shows the repetition well. SetSearchCondition accepts it with range >= 1 && range <= 3, and SetState repeats the same test. SetState then says that m_BtnRangeHour is on for 3, OnBtnDown says that pressing m_BtnRangeHour means 3, and the caption table names the button once more. Nothing ties these statements together. If one of them changes alone, the code still compiles, and the dialog shows one choice while it stores another.

What I want is a single list in which each row holds the button, the member name used for its caption, the part it belongs to and its value. The four jobs then become questions to that list. Whether a value is acceptable means whether a row has it. Which buttons to switch means which rows share the part. What a press means is whatever the row of that handle says. The list has ten rows: three for kind, two for place, three for range and two for the time mode.

The rows refer to the buttons through pointers to members, because the list belongs to the class and not to one dialog object. The local caption table holds plain addresses of this object's buttons, so it has to be built inside a member function and cannot be shared. With member pointers the list can be constexpr at file level, and both a free helper and the member functions can apply it to a given dialog. The button members are public, so no declaration has to change.

A smaller step would be to share only the range checks, for example through one maximum per part. That would remove the repeated comparisons, but the link between button and value would stay in two places, SetState and OnBtnDown, and that is the link whose drift does the most harm. A switch in OnBtnDown would not help either, since handles are runtime values and cannot be case labels.

I keep the creation of the buttons out of the list. Ids, positions and skins describe the layout and not the condition, and a row that carried them too would be hard to read. The price is that a new choice still needs its button to be declared and created as well as a row in the list. Its accepted value, caption, switching and press handling then all come from that row.

SetSearchCondition and SetState treat bad values differently, and that difference has to survive. The first replaces them with defaults, while the second leaves the part alone. So I use two helpers. IsChoice only answers whether a part has a value, and SetSearchCondition combines it with the same fallbacks as now: 2, 2, 1 and 1. Choose refuses an unknown value before it touches any button, and otherwise switches the part's buttons and returns true, so SetState knows when to store the number.

Take SetSearchCondition with kind 0, place 0, range 0 and mode 3. Under the present comparisons every number fails its test, so the members become 2, 2, 1 and 1. Under the list no row has kind 0, place 0, range 0 or mode 3, and the same four fallbacks apply. Kind 7 still becomes 2, as the comment there says. The values listed for each part run from 1 without gaps, so membership in the list and the present ranges accept exactly the same numbers.

Now take a press on m_BtnRangeHour. Today its own comparison calls SetState(0, 0, 3, 0). With the list, the loop finds the row with the range part and value 3, and the small lambda yields that value for the matching part and 0 for the other three, so the call has the same arguments. In SetState the zeros match no row, so kind, place and mode stay untouched. The range row is found, m_BtnRangeHour goes on, the other two range buttons go off, and range_ becomes 3.

Two side effects in SetState do not belong in the list. Kind 2 and kind 3 enable and disable the place buttons, and mode 1 clears the shown time. They concern particular values and not buttons in general, so they stay as explicit conditions. The clearing moves into the branch that runs once a mode has been accepted, guarded by dtMode == 1. The stored dateTime_ is still left alone there, and the comment explaining this stays with it.

The button for selecting a time needs care about order. At present its branch sets mode 2, then opens the keypad, then calls SetStateTime, and the comment says that SetStateTime writes nothing unless the mode is 2. In the new flow the loop has already applied mode 2 by the time the separate check for m_BtnDtSel runs, so the keypad and the text follow in the same order as before. I reword the comment so that it says where the mode is set.

The order in which buttons are switched changes in one case. For mode 1 the code now turns m_BtnDtNow on first and m_BtnDtSel off second, while the list has m_BtnDtSel first. Each of the two still gets exactly one SetState call with the same argument, so the final state is the same. For the other parts I list the rows in the order used today. The rows also follow the order of the caption table, with the search and cancel buttons captioned afterwards as they are now.

The member name in each row is still part of the text key, so a renamed string there would look up a different caption. That warning moves to the field that holds the name. The search and cancel buttons set no part of the condition, so they have no row and get their captions directly under the same keys. The guard for handle 0 also stays ahead of the loop, which matters because a button without a window has handle 0 and must not match.

The event manager passes its stored condition in and reads it back through these functions, so stable results are the main requirement. Useful tests would press each choice button and check all four values from GetSearchCondition and the GetState of the buttons in that part. One more should call SetState with 0 and with 4 for each part and expect no change. Another should press m_BtnDtSel with a keypad that answers with a valid time and check both the mode and the shown text.

@@ -14,6 +14,49 @@
 
 namespace tuvo::viewer {
 namespace {
+
+// The four parts of the condition, in the order SetState takes them.
+enum class Part { kKind, kPlace, kRange, kDtMode };
+
+// One choice button: pressing it gives `part` of the condition the value `value`.
+struct Choice {
+  CKColorBtn CVEventSearchDlg::*button;
+  const char* member;  // part of the text key: renaming it changes which caption is looked up
+  Part part;
+  int32_t value;
+};
+
+// Every button that sets a part of the condition. The values listed for a part are the ones it
+// accepts. Where the buttons lie is up to OnCreate.
+constexpr Choice kChoices[] = {
+    {&CVEventSearchDlg::m_BtnKindAll, "m_BtnKindAll", Part::kKind, 1},
+    {&CVEventSearchDlg::m_BtnKindAlarm, "m_BtnKindAlarm", Part::kKind, 2},
+    {&CVEventSearchDlg::m_BtnKindErr, "m_BtnKindErr", Part::kKind, 3},
+    {&CVEventSearchDlg::m_BtnPlaceAll, "m_BtnPlaceAll", Part::kPlace, 1},
+    {&CVEventSearchDlg::m_BtnPlaceCamera, "m_BtnPlaceCamera", Part::kPlace, 2},
+    {&CVEventSearchDlg::m_BtnRangeAll, "m_BtnRangeAll", Part::kRange, 1},
+    {&CVEventSearchDlg::m_BtnRangeDate, "m_BtnRangeDate", Part::kRange, 2},
+    {&CVEventSearchDlg::m_BtnRangeHour, "m_BtnRangeHour", Part::kRange, 3},
+    {&CVEventSearchDlg::m_BtnDtSel, "m_BtnDtSel", Part::kDtMode, 2},
+    {&CVEventSearchDlg::m_BtnDtNow, "m_BtnDtNow", Part::kDtMode, 1},
+};
+
+bool IsChoice(Part part, int32_t value) {
+  for (const Choice& c : kChoices) {
+    if (c.part == part && c.value == value) return true;
+  }
+  return false;
+}
+
+// Turns on the button that stands for `value` and turns off the others of its part. A value that
+// no button of the part stands for changes nothing and gives false.
+bool Choose(CVEventSearchDlg& dlg, Part part, int32_t value) {
+  if (!IsChoice(part, value)) return false;
+  for (const Choice& c : kChoices) {
+    if (c.part == part) (dlg.*c.button).SetState(c.value == value);
+  }
+  return true;
+}
 
 std::string SearchTimeText(const DateTimeValue& t) {
   return t.IsValid() ? FormatTime(t, "%Y/%m/%d  %H:%M:%S") : kNoText;
@@ -65,10 +108,10 @@
                                              const DateTimeValue& dt) {
   // Values out of range fall back to the same defaults the members start with, so kind 7 becomes
   // 2. SetState differs: it ignores such values. The buttons don't change until OnInitDialog.
-  kind_ = (kind >= 1 && kind <= 3) ? kind : 2;
-  place_ = (place >= 1 && place <= 2) ? place : 2;
-  range_ = (range >= 1 && range <= 3) ? range : 1;
-  dtMode_ = (dtMode >= 1 && dtMode <= 2) ? dtMode : 1;
+  kind_ = IsChoice(Part::kKind, kind) ? kind : 2;
+  place_ = IsChoice(Part::kPlace, place) ? place : 2;
+  range_ = IsChoice(Part::kRange, range) ? range : 1;
+  dtMode_ = IsChoice(Part::kDtMode, dtMode) ? dtMode : 1;
   dateTime_ = dt.IsValid() ? dt : DateTimeValue{};
   return 0;
 }
@@ -99,49 +142,31 @@
   m_StcPlaceSt.SetText(Component("CVEventSearchDlg/m_StcPlaceSt"), 0);
   m_StcRangeSt.SetText(Component("CVEventSearchDlg/m_StcRangeSt"), 0);
   m_StcDtSt.SetText(Component("CVEventSearchDlg/m_StcDtSt"), 0);
-  const struct {
-    CKColorBtn* button;
-    const char* member;
-  } captions[] = {{&m_BtnKindAll, "m_BtnKindAll"},     {&m_BtnKindAlarm, "m_BtnKindAlarm"},
-                  {&m_BtnKindErr, "m_BtnKindErr"},     {&m_BtnPlaceAll, "m_BtnPlaceAll"},
-                  {&m_BtnPlaceCamera, "m_BtnPlaceCamera"}, {&m_BtnRangeAll, "m_BtnRangeAll"},
-                  {&m_BtnRangeDate, "m_BtnRangeDate"}, {&m_BtnRangeHour, "m_BtnRangeHour"},
-                  {&m_BtnDtSel, "m_BtnDtSel"},         {&m_BtnDtNow, "m_BtnDtNow"},
-                  {&m_BtnInput, "m_BtnInput"},         {&m_BtnCancel, "m_BtnCancel"}};
-  // The member names in the table are also part of the text keys, so renaming one there changes
-  // which caption is looked up.
-  for (const auto& c : captions) c.button->SetCaption(Component(std::string("CVEventSearchDlg/") + c.member));
+  for (const Choice& c : kChoices) {
+    (this->*c.button).SetCaption(Component(std::string("CVEventSearchDlg/") + c.member));
+  }
+  m_BtnInput.SetCaption(Component("CVEventSearchDlg/m_BtnInput"));
+  m_BtnCancel.SetCaption(Component("CVEventSearchDlg/m_BtnCancel"));
 }
 
 // Each argument sets one group of buttons, with one button on at a time. A value outside the
 // group's range leaves that group alone, which is why OnBtnDown passes 0 for the three it doesn't
 // mean to change.
 int32_t CVEventSearchDlg::SetState(int32_t kind, int32_t place, int32_t range, int32_t dtMode) {
-  if (kind >= 1 && kind <= 3) {
-    m_BtnKindAll.SetState(kind == 1), m_BtnKindAlarm.SetState(kind == 2), m_BtnKindErr.SetState(kind == 3);
+  if (Choose(*this, Part::kKind, kind)) {
     kind_ = kind;
     // Kind 3 disables the choice of cameras and kind 2 enables it again; place_ keeps its value
     // meanwhile.
     if (kind == 2) m_BtnPlaceAll.Enable(true), m_BtnPlaceCamera.Enable(true);
     if (kind == 3) m_BtnPlaceAll.Enable(false), m_BtnPlaceCamera.Enable(false);
   }
-  if (place == 1 || place == 2) {
-    m_BtnPlaceAll.SetState(place == 1), m_BtnPlaceCamera.SetState(place == 2);
-    place_ = place;
-  }
-  if (range >= 1 && range <= 3) {
-    m_BtnRangeAll.SetState(range == 1), m_BtnRangeDate.SetState(range == 2), m_BtnRangeHour.SetState(range == 3);
-    range_ = range;
-  }
-  if (dtMode == 1) {
-    m_BtnDtNow.SetState(1), m_BtnDtSel.SetState(0);
-    dtMode_ = 1;
+  if (Choose(*this, Part::kPlace, place)) place_ = place;
+  if (Choose(*this, Part::kRange, range)) range_ = range;
+  if (Choose(*this, Part::kDtMode, dtMode)) {
+    dtMode_ = dtMode;
     // Only the text is cleared. dateTime_ keeps the last entry, so it shows again on return to
     // mode 2, and a reader of the condition must check dtMode before using the time.
-    m_StcDateTime.SetText(kNoText, 1);
-  } else if (dtMode == 2) {
-    m_BtnDtSel.SetState(1), m_BtnDtNow.SetState(0);
-    dtMode_ = 2;
+    if (dtMode == 1) m_StcDateTime.SetText(kNoText, 1);
   }
   return 0;
 }
@@ -171,19 +196,14 @@
 
 intptr_t CVEventSearchDlg::OnBtnDown(desk::WindowHandle handle) {
   if (handle == 0) return 0;
-  if (handle == m_BtnKindAll.Handle()) SetState(1, 0, 0, 0);
-  if (handle == m_BtnKindAlarm.Handle()) SetState(2, 0, 0, 0);
-  if (handle == m_BtnKindErr.Handle()) SetState(3, 0, 0, 0);
-  if (handle == m_BtnPlaceAll.Handle()) SetState(0, 1, 0, 0);
-  if (handle == m_BtnPlaceCamera.Handle()) SetState(0, 2, 0, 0);
-  if (handle == m_BtnRangeAll.Handle()) SetState(0, 0, 1, 0);
-  if (handle == m_BtnRangeDate.Handle()) SetState(0, 0, 2, 0);
-  if (handle == m_BtnRangeHour.Handle()) SetState(0, 0, 3, 0);
-  if (handle == m_BtnDtNow.Handle()) SetState(0, 0, 0, 1);
+  for (const Choice& c : kChoices) {
+    if (handle != (this->*c.button).Handle()) continue;
+    const auto valueFor = [&c](Part part) { return c.part == part ? c.value : 0; };
+    SetState(valueFor(Part::kKind), valueFor(Part::kPlace), valueFor(Part::kRange), valueFor(Part::kDtMode));
+  }
   if (handle == m_BtnDtSel.Handle()) {
-    // The mode must be 2 before SetStateTime runs, or it would write nothing. If the keypad brings
-    // no new time, the earlier one is shown, or kNoText if there is none.
-    SetState(0, 0, 0, 2);
+    // The loop has set the mode to 2, without which SetStateTime would write nothing. If the keypad
+    // brings no new time, the earlier one is shown, or kNoText if there is none.
     ShowSoftKyeBoard();
     SetStateTime();
   }
